The satellite numbering rules are scattered over one function per system, several switches and a chain of address comparisons. For a GN talker, some ranges of two systems overlap, and only the order of the calls settles who wins. Nothing checks that a satellite number fits the 64-bit sets that hold the satellites in the fix.

State the rules as data, one entry per range, system and talker. A range clash for one talker, or a number that does not fit the sets, should fail to compile. Every number, talker and system ID must keep the meaning it has today.

The rules that turn an NMEA number into a satellite are spread over six small functions: `gpsFamily`, `glonass`, `galileo`, `beidou`, `qzss` and `navic`. Around them, `satelliteOf` switches on the talker, `talkerOfSystem` switches on the system ID, `systemsOf` switches on the talker again, and `talkerOf` compares address letters one by one. The comment above the functions says that they carry the ranges of a table in `sky.h`, but their shape is no longer that of a table, so comparing the two is slow work.

The real weakness is in the GN case of `satelliteOf`. It tries `gpsFamily`, `glonass`, `galileo` and `beidou` in turn and takes the first answer. That would be harmless if the four never claimed the same number, but they do. With `own` false, `galileo` accepts 238 to 246, and `beidou` accepts 201 to 210 and 238 to 263. The numbers 238 to 246 are therefore claimed twice, and so are 201 and 202, because `gpsFamily` takes 193 to 202 as QZSS.

Take GN with number 240. Today `gpsFamily` and `glonass` return nothing, `galileo(240, false)` passes its `prn > 237` test and gives Galileo 30, and the function stops there. Had `beidou` been asked first, the answer would have been BeiDou 40. The same goes for GN with 201: the result is QZSS 9, while `beidou(201, false)` on its own would say BeiDou 1. Swapping two lines that look independent would change both results without any complaint from the compiler.

The second weakness is the bit arithmetic. `bitOf` shifts a 64-bit one by its argument, and `svidBit` produces that argument for a satellite. The comment states that SBAS takes bits 20 to 58 and that every other svid is below 64, but nothing enforces it. BeiDou already reaches 63, the last usable bit. A range widened by one would make the shift undefined, and in `compose` the same value indexes an array of 64 entries.

I want the rules as data, in three small tables. `kNumberRanges` has one row per range, with the talkers that use it, its first and last number, the system and the offset to subtract. `kTalkers` pairs the address letters with a `Talker` and its system ID. `kSystems` gives each system its name, the talker whose GSA replaces its set, and the base of its bits.

The GN overlaps have to be resolved in the rows themselves, not by their position. I give GN its own Galileo row for 238 to 246 and two BeiDou rows, 203 to 210 and 247 to 263. These are exactly the numbers that reach `beidou` successfully today, apart from 401 to 463, which GB and GN share in one row. The numbers 211 to 237 appear in no GN row, so they still name nothing there. With 240, the lookup matches only the row with offset 210 and gives Galileo 30; with 201, it matches only the QZSS row with offset 192 and gives 9.

Once no two rows overlap for one talker, that property can be checked at compile time. `rangesSound` compares each pair of rows that share a talker and rejects them when their ranges meet. It also rejects a row whose first number is above its last, or whose svids fall outside bits 0 to `kSetBits - 1`. A `static_assert` on it turns both silent hazards into a build failure. The file already relies on C++20 through `std::popcount` and `std::countr_zero`, so loops in a constexpr function are no obstacle.

The smaller alternative is to keep the functions and tighten the conditions in `beidou`, so that the overlaps vanish. That would remove today's double claims, but the conditions would remain code that no assertion can walk through, and the next range would bring the question back. Another option is a table that relies on the first matching row. I reject it because it only moves the order dependence from the calls to the rows.

System IDs need a little care. GN has no ID of its own, so its row in `kTalkers` carries 0, and `talkerOfSystem` must not answer GN when asked for 0. I therefore skip rows whose `systemId` is 0, which keeps the present `Talker::Other` for 0 as well as for any value outside 1 to 6. BD and GB both carry ID 4 and both mean `Talker::GB`, so it does not matter which row answers.

The choice between talker and system ID is written twice today, once in `satelliteOf` and once in `gsa`, where it yields `speaker`. I put it in `speakerOf` and let both use it. In `gsa`, the numbers can then be looked up with `speaker` alone, since the system ID has already been applied by that point. For `Talker::Other` the special return in `satelliteOf` becomes unnecessary, because no row lists that talker and the loop ends in `std::nullopt`.

`systemsOf` becomes a loop over `kSystems`. GP is the talker of both the GPS and SBAS rows, so it still yields those two bits; the other single-system talkers yield one each. GN and `Talker::Other` appear in no row and yield 0, as the default branch gives now. `kSystems` is indexed by `Gnss`, so I assert that it has `kGnssCount` rows, and its comment states the order.

`svidBit` and `svidOfBit` now read `bitBase` from the system's row instead of testing for SBAS. SBAS 120 still becomes bit 20, and GPS 5 still becomes bit 5. Both have to be constexpr so that the range check can call them, or at least the first of them, and I keep the pair alike. The literal 64 in `compose` becomes `kSetBits`, so the array and the assertion depend on the same constant.

The cost is a linear scan of sixteen rows per number in place of a few comparisons. A GSV message carries only a handful of satellites, so I see no reason for an index. Nothing changes for callers: the signatures of `gnssName`, `talkerOf` and `satelliteOf` stay as they are, and the sentence decoders keep passing `talkerOf(f[1])` with their fields.

The existing sky tests already check `satelliteOf` by talker, number and system ID, and that "BDGSV" gives GB while "QZGSV" gives `Talker::Other`. The values most worth pinning are the edges where the GN rows are cut: 202 is QZSS 10, 203 is BeiDou 3, 210 is BeiDou 10, 211 and 237 are nothing, 238 is Galileo 28, 246 is Galileo 36 and 247 is BeiDou 47. GB with 211 should stay BeiDou 11 and GA with 211 should stay Galileo 1. All of these hold under the present functions too, so such cases can be run before and after the rewrite.

@@ -11,77 +11,105 @@
 
 namespace {
 
-constexpr const char* kGnssNames[kGnssCount] = {"GPS", "SBAS", "Galileo", "BeiDou", "QZSS", "GLONASS", "NavIC"};
-
-// SBAS numbers run from 120 to 158: they take bits 20 to 58. Every other system's svid is below 64.
-constexpr int kSbasBitOffset = 100;
-int svidBit(Gnss gnss, int svid) { return gnss == Gnss::SBAS ? svid - kSbasBitOffset : svid; }
-int svidOfBit(Gnss gnss, int bit) { return gnss == Gnss::SBAS ? bit + kSbasBitOffset : bit; }
+// The systems, one row each in the order of Gnss.
+struct SystemRow {
+    const char* name;
+    Talker talker;  // the talker whose GSA replaces the system's set even when it names none of it
+    int bitBase;    // the svid that bit 0 of a set stands for
+};
+constexpr SystemRow kSystems[] = {
+    {"GPS", Talker::GP, 0},
+    {"SBAS", Talker::GP, 100},  // numbers 120 to 158: bits 20 to 58
+    {"Galileo", Talker::GA, 0},
+    {"BeiDou", Talker::GB, 0},
+    {"QZSS", Talker::GQ, 0},
+    {"GLONASS", Talker::GL, 0},
+    {"NavIC", Talker::GI, 0},
+};
+static_assert(std::size(kSystems) == kGnssCount, "one row per system");
+
+constexpr int kSetBits = 64;  // a system's set of satellites is one std::uint64_t
+constexpr int svidBit(Gnss gnss, int svid) { return svid - kSystems[static_cast<int>(gnss)].bitBase; }
+constexpr int svidOfBit(Gnss gnss, int bit) { return bit + kSystems[static_cast<int>(gnss)].bitBase; }
 
 constexpr std::uint64_t bitOf(int n) { return std::uint64_t{1} << n; }
 constexpr std::uint64_t systemBit(Gnss gnss) { return bitOf(static_cast<int>(gnss)); }
 
 bool within(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-// The ranges of the table in sky.h, per system.
-std::optional<SatelliteId> gpsFamily(int prn) {  // a GP talker, system ID 1
-    if (within(prn, 1, 32)) return SatelliteId{Gnss::GPS, prn};
-    if (within(prn, 33, 64)) return SatelliteId{Gnss::SBAS, prn + 87};
-    if (within(prn, 152, 158)) return SatelliteId{Gnss::SBAS, prn};
-    if (within(prn, 193, 202)) return SatelliteId{Gnss::QZSS, prn - 192};
-    return std::nullopt;
-}
-std::optional<SatelliteId> glonass(int prn) {
-    if (within(prn, 65, 96)) return SatelliteId{Gnss::GLONASS, prn - 64};
-    return std::nullopt;
-}
-std::optional<SatelliteId> galileo(int prn, bool own) {  // `own`: the talker or ID says Galileo
-    if (own && within(prn, 1, 36)) return SatelliteId{Gnss::Galileo, prn};
-    if (within(prn, 301, 336)) return SatelliteId{Gnss::Galileo, prn - 300};
-    if (within(prn, 211, 246) && (own || prn > 237)) return SatelliteId{Gnss::Galileo, prn - 210};
-    return std::nullopt;
-}
-std::optional<SatelliteId> beidou(int prn, bool own) {
-    if (own && within(prn, 1, 63)) return SatelliteId{Gnss::BeiDou, prn};
-    if (within(prn, 401, 463)) return SatelliteId{Gnss::BeiDou, prn - 400};
-    if (within(prn, 201, 263) && (own || prn < 211 || prn > 237)) return SatelliteId{Gnss::BeiDou, prn - 200};
-    return std::nullopt;
-}
-std::optional<SatelliteId> qzss(int prn) {
-    if (within(prn, 1, 10)) return SatelliteId{Gnss::QZSS, prn};
-    if (within(prn, 193, 202)) return SatelliteId{Gnss::QZSS, prn - 192};
-    return std::nullopt;
-}
-std::optional<SatelliteId> navic(int prn) {
-    if (within(prn, 1, 14)) return SatelliteId{Gnss::NavIC, prn};
-    return std::nullopt;
-}
+// The talkers by the first two letters of an address, with the system ID that stands for each.
+struct TalkerRow {
+    std::string_view letters;
+    Talker talker;
+    int systemId;  // 0 none
+};
+constexpr TalkerRow kTalkers[] = {
+    {"GP", Talker::GP, 1}, {"GL", Talker::GL, 2}, {"GA", Talker::GA, 3}, {"GB", Talker::GB, 4},
+    {"BD", Talker::GB, 4}, {"GQ", Talker::GQ, 5}, {"GI", Talker::GI, 6}, {"GN", Talker::GN, 0},
+};
+
+constexpr unsigned talkerBit(Talker talker) { return 1u << static_cast<int>(talker); }
+template <typename... T>
+constexpr unsigned talkerSet(T... talkers) { return (talkerBit(talkers) | ...); }
+
+// The ranges of the table in sky.h. No two rows give one talker the same number, so their order
+// does not matter. Where the ranges of two systems meet for a GN talker its rows are cut: 201 and
+// 202 are QZSS, 238 to 246 Galileo, and 211 to 237 stand in no row of GN.
+struct NumberRange {
+    unsigned talkers;  // who uses the range, as talkerSet gives it
+    int first, last;
+    Gnss gnss;
+    int offset;  // the number less this is the svid
+};
+constexpr NumberRange kNumberRanges[] = {
+    {talkerSet(Talker::GP, Talker::GN), 1, 32, Gnss::GPS, 0},
+    {talkerSet(Talker::GP, Talker::GN), 33, 64, Gnss::SBAS, -87},
+    {talkerSet(Talker::GP, Talker::GN), 152, 158, Gnss::SBAS, 0},
+    {talkerSet(Talker::GP, Talker::GN, Talker::GQ), 193, 202, Gnss::QZSS, 192},
+    {talkerSet(Talker::GQ), 1, 10, Gnss::QZSS, 0},
+    {talkerSet(Talker::GL, Talker::GN), 65, 96, Gnss::GLONASS, 64},
+    {talkerSet(Talker::GA), 1, 36, Gnss::Galileo, 0},
+    {talkerSet(Talker::GA, Talker::GN), 301, 336, Gnss::Galileo, 300},
+    {talkerSet(Talker::GA), 211, 246, Gnss::Galileo, 210},
+    {talkerSet(Talker::GN), 238, 246, Gnss::Galileo, 210},
+    {talkerSet(Talker::GB), 1, 63, Gnss::BeiDou, 0},
+    {talkerSet(Talker::GB, Talker::GN), 401, 463, Gnss::BeiDou, 400},
+    {talkerSet(Talker::GB), 201, 263, Gnss::BeiDou, 200},
+    {talkerSet(Talker::GN), 203, 210, Gnss::BeiDou, 200},
+    {talkerSet(Talker::GN), 247, 263, Gnss::BeiDou, 200},
+    {talkerSet(Talker::GI), 1, 14, Gnss::NavIC, 0},
+};
+
+// Every svid has its bit in a set, and no talker finds one number in two rows.
+constexpr bool rangesSound() {
+    for (const NumberRange& a : kNumberRanges) {
+        if (a.first > a.last || svidBit(a.gnss, a.first - a.offset) < 0 ||
+            svidBit(a.gnss, a.last - a.offset) >= kSetBits)
+            return false;
+        for (const NumberRange& b : kNumberRanges)
+            if (&a != &b && (a.talkers & b.talkers) != 0 && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(rangesSound(), "a range overlaps another of its talker or does not fit a set");
 
 // The talker a system ID stands for.
 Talker talkerOfSystem(int systemId) {
-    switch (systemId) {
-    case 1: return Talker::GP;
-    case 2: return Talker::GL;
-    case 3: return Talker::GA;
-    case 4: return Talker::GB;
-    case 5: return Talker::GQ;
-    case 6: return Talker::GI;
-    default: return Talker::Other;
-    }
-}
+    for (const TalkerRow& row : kTalkers)
+        if (row.systemId != 0 && row.systemId == systemId) return row.talker;
+    return Talker::Other;
+}
+
+// Whom a sentence speaks as: a system ID, where there is one, decides instead of the talker.
+Talker speakerOf(Talker talker, int systemId) { return systemId != 0 ? talkerOfSystem(systemId) : talker; }
 
 // The systems whose sets of satellites in the fix a GSA of this talker replaces, beside those of
 // the numbers it holds. A GN talker without a system ID speaks only for the systems it names.
 std::uint64_t systemsOf(Talker talker) {
-    switch (talker) {
-    case Talker::GP: return systemBit(Gnss::GPS) | systemBit(Gnss::SBAS);
-    case Talker::GL: return systemBit(Gnss::GLONASS);
-    case Talker::GA: return systemBit(Gnss::Galileo);
-    case Talker::GB: return systemBit(Gnss::BeiDou);
-    case Talker::GQ: return systemBit(Gnss::QZSS);
-    case Talker::GI: return systemBit(Gnss::NavIC);
-    default: return 0;
-    }
+    std::uint64_t systems = 0;
+    for (int g = 0; g < kGnssCount; ++g)
+        if (kSystems[g].talker == talker) systems |= systemBit(static_cast<Gnss>(g));
+    return systems;
 }
 
 // The decimal text of a DOP as shown: the value's shortest text ("0.9", "12.5").
@@ -91,40 +119,20 @@
 
 const char* gnssName(Gnss gnss) {
     const int n = static_cast<int>(gnss);
-    return n >= 0 && n < kGnssCount ? kGnssNames[n] : "?";
+    return n >= 0 && n < kGnssCount ? kSystems[n].name : "?";
 }
 
 Talker talkerOf(std::string_view address) {
-    const std::string_view t = address.substr(0, 2);
-    if (t == "GP") return Talker::GP;
-    if (t == "GN") return Talker::GN;
-    if (t == "GL") return Talker::GL;
-    if (t == "GA") return Talker::GA;
-    if (t == "GB" || t == "BD") return Talker::GB;
-    if (t == "GQ") return Talker::GQ;
-    if (t == "GI") return Talker::GI;
+    const std::string_view letters = address.substr(0, 2);
+    for (const TalkerRow& row : kTalkers)
+        if (row.letters == letters) return row.talker;
     return Talker::Other;
 }
 
 std::optional<SatelliteId> satelliteOf(Talker talker, int prn, int systemId) {
-    if (systemId != 0) {
-        talker = talkerOfSystem(systemId);
-        if (talker == Talker::Other) return std::nullopt;
-    }
-    switch (talker) {
-    case Talker::GP: return gpsFamily(prn);
-    case Talker::GL: return glonass(prn);
-    case Talker::GA: return galileo(prn, true);
-    case Talker::GB: return beidou(prn, true);
-    case Talker::GQ: return qzss(prn);
-    case Talker::GI: return navic(prn);
-    case Talker::GN:
-        if (auto s = gpsFamily(prn)) return s;
-        if (auto s = glonass(prn)) return s;
-        if (auto s = galileo(prn, false)) return s;
-        return beidou(prn, false);
-    case Talker::Other: break;
-    }
+    const unsigned speaker = talkerBit(speakerOf(talker, systemId));
+    for (const NumberRange& r : kNumberRanges)
+        if ((r.talkers & speaker) != 0 && within(prn, r.first, r.last)) return SatelliteId{r.gnss, prn - r.offset};
     return std::nullopt;
 }
 
@@ -212,13 +220,13 @@
     sky_.pdop = pdop;
     sky_.hdop = hdop;
     sky_.vdop = vdop;
-    const Talker speaker = systemId ? talkerOfSystem(systemId) : talker;
+    const Talker speaker = speakerOf(talker, systemId);
     if (speaker == Talker::Other) return;
 
     std::array<std::uint64_t, kGnssCount> named{};
     std::uint64_t systems = systemsOf(speaker);
     for (const int prn : prns) {
-        const std::optional<SatelliteId> id = satelliteOf(talker, prn, systemId);
+        const std::optional<SatelliteId> id = satelliteOf(speaker, prn);
         if (!id) continue;
         named[static_cast<int>(id->gnss)] |= bitOf(svidBit(id->gnss, id->svid));
         systems |= systemBit(id->gnss);
@@ -257,7 +265,7 @@
 // position of any signal that has one), in the order of the systems and then of their numbers.
 void SkyAssembly::compose() const {
     std::array<std::uint64_t, kGnssCount> present{};
-    std::array<std::array<Entry, 64>, kGnssCount> best;
+    std::array<std::array<Entry, kSetBits>, kGnssCount> best;
     bool sent = false;
     for (const Cycle& c : cycles_) {
         if (!c.held) continue;
